The disk recorder remembers one uncommitted insert at a time. When a transaction inserts several rows, or two connections have transactions open at once, the recording gets only the latest row. An insert undone by ROLLBACK TO is still reported as committed, and a transaction ended by END or by releasing its outermost savepoint reports nothing. Power-cut checks built on these commits can therefore miss lost rows or expect rows that never landed. Record each insert that its transaction commits, in insertion order, and carry nothing over from a closed connection or an earlier recorder.

The recorder learns about commits from SQLite's profile trace, which calls `on_statement_end` when a statement finishes. If the connection is not in autocommit mode at that point, an insert that changed a row is stored in `pending`, and the row is passed to `active->committed` only when a later statement brings autocommit back. That two-stage scheme is sound, because a row inside an open transaction is not durable yet. The trouble lies in how little `pending` can hold.

`pending` is a single `std::optional<PendingInsert>`, and each new insert assigns over it. Suppose a transaction inserts into `Scores` and gets rowid 7, then inserts into `Names` and gets rowid 3, and then commits. At COMMIT the present code calls `committed("names", 3)` and nothing else. Row 7 is just as durable, but the recording never says so, and a check that replays a power cut cannot notice its loss.

The same slot is shared by all connections. If connection A inserts inside a transaction and connection B then inserts inside its own, B's row replaces A's. When A commits, `pending->db == db` is false, so the code falls through to the autocommit case. COMMIT names no table there, and A's row is silently dropped.

Savepoints produce the opposite error. Take BEGIN, SAVEPOINT a, an insert that gets rowid 8, ROLLBACK TO a, and COMMIT. ROLLBACK TO leaves the transaction open, so autocommit stays off and the present code does nothing with that statement. The COMMIT then reports row 8, which no longer exists. A false commit is worse than a missing one, because a check built on it would blame the product for losing a row that it deliberately undid.

The way a transaction ends matters too. `is_commit` compares the text with `commit` and nothing else, although SQLite accepts END as a synonym. A transaction can also be opened by SAVEPOINT without a BEGIN, in which case releasing that outermost savepoint commits it. In both cases the present code reaches `pending.reset()` without reporting anything.

The state I need is therefore one record per connection, with its inserts in order and its open savepoints. I keep it in a `std::map` from `sqlite3*` to `OpenTransaction`. Each `Savepoint` stores its name and the number of inserts that came before it, so undoing to a savepoint is just a matter of shortening the insert vector to that count. No rowid has to be looked up again, and the order of the remaining inserts is preserved.

SQLite's commit hook looks like a tempting alternative, but it runs before the commit is carried out, while a `Commit` carries `ops_before`, which should include the operations that made the row durable. The profile trace arrives after the statement has finished, so I keep it as the trigger. Turning `pending` into a plain vector would cure the first example, but it would still report the undone row 8, so the savepoints have to be tracked as well.

`track_savepoint` follows SQLite's own rules. ROLLBACK TO drops the inserts made after the savepoint and closes the savepoints nested inside it, but the named savepoint itself stays open. RELEASE closes the named savepoint and the ones inside it while keeping their inserts, which now belong to the enclosing level. Names may be reused, and SQLite then picks the most recent match, so the search runs from the back. If no savepoint matches, the function changes nothing, which fits a statement that SQLite would reject.

The grammar has a few optional words: ROLLBACK TRANSACTION TO SAVEPOINT a means the same as ROLLBACK TO a, and RELEASE SAVEPOINT a the same as RELEASE a. To read these I add a small helper, `next_word`, which returns a lower-case word and steps past it and the whitespace that follows. Lower case is right for savepoint names, since SQLite compares them without regard to case. `inserted_table` already reads its table name in this manner, so it can use the helper and return the same names as before. Names are read as bare words, so a quoted savepoint name is not understood, just as a quoted table name is not today.

`is_commit` now accepts `commit`, `end` and `release`. Accepting `release` is safe because `is_commit` is consulted only when autocommit is on again. Releasing an inner savepoint leaves the transaction open, so it goes through `track_savepoint` and reports nothing by itself. A plain ROLLBACK restores autocommit without matching any of the three verbs, so its inserts are discarded as they are now.

With the new lines, the first example keeps both rows until COMMIT and then calls `committed("scores", 7)` followed by `committed("names", 3)`. No disk operation happens between the two calls, so both rows should get the same `ops_before`. In the savepoint example, the mark for `a` holds an insert count of 0, ROLLBACK TO a shortens the vector to 0, and COMMIT reports nothing. A transaction with a single insert still yields one commit, and an insert outside a transaction is still reported as soon as it finishes.

Keying the state by pointer brings a lifetime question. A connection closed in the middle of a transaction leaves its entry behind, and SQLite may later allocate another connection at the same address. The new connection would then inherit inserts that were rolled back. `watch_commits` runs for each connection opened while the recorder is installed, so erasing the entry there gives every such connection a clean start. The destructor clears the whole map, because the map is a global and would otherwise outlive the recorder that filled it.

The visible consequence is that a recording can now hold several commits for one transaction where it held one. The header describes the recorder as recording every commit of an insert, so this brings the behaviour in line with the stated contract. Code that reads `commits` probably walks the vector and checks each row, but it is worth confirming that nothing assumes one entry per transaction. The map has no lock, and neither had `pending`, so transactions on several connections are kept apart only as long as their statements do not run at the same moment on different threads.

A test should pin down the two examples above, with exact tables, rowids and order. It should also cover a nested savepoint that is released and then undone by rolling back to the outer one, since this shows that released inserts still belong to the outer savepoint. Further useful cases are a transaction ended by END, one opened by SAVEPOINT and ended by RELEASE, and two connections to separate databases whose transactions overlap. A final case would close a connection with an insert still uncommitted, open another, commit a different row and expect only that row.

@@ -2,9 +2,11 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace scorebridge::testing {
 namespace {
@@ -94,6 +96,17 @@
   return real_of(vfs)->xDelete(real_of(vfs), name, sync_dir);
 }
 
+// The word that `sql` starts with, in lower case, or nothing if it starts with
+// none. Moves `sql` past the word and the whitespace after it.
+std::string next_word(const char*& sql) {
+  std::string word;
+  for (; std::isalnum(static_cast<unsigned char>(*sql)) || *sql == '_'; ++sql) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(*sql)));
+  }
+  while (std::isspace(static_cast<unsigned char>(*sql))) ++sql;
+  return word;
+}
+
 // The table named by an insert's text ("INSERT INTO Scores(..." gives
 // "scores"), or nothing for any other statement.
 std::string inserted_table(const char* sql) {
@@ -104,56 +117,99 @@
       return {};
     }
   }
-  std::string table;
-  for (; std::isalnum(static_cast<unsigned char>(sql[at])) || sql[at] == '_'; ++at) {
-    table += static_cast<char>(std::tolower(static_cast<unsigned char>(sql[at])));
-  }
-  return table;
-}
-
+  sql += at;
+  return next_word(sql);
+}
+
+// Whether a statement that ended a transaction committed it: COMMIT, its
+// synonym END, or the RELEASE of the savepoint that opened the transaction.
 bool is_commit(const char* sql) {
-  const char* word = "commit";
-  for (std::size_t at = 0; word[at] != '\0'; ++at) {
-    if (std::tolower(static_cast<unsigned char>(sql[at])) != word[at]) return false;
-  }
-  return true;
+  const std::string verb = next_word(sql);
+  return verb == "commit" || verb == "end" || verb == "release";
 }
 
 // The row of an insert made inside a write transaction, until that transaction ends.
 struct PendingInsert {
-  sqlite3* db = nullptr;
   std::string table;
   sqlite3_int64 rowid = 0;
 };
-std::optional<PendingInsert> pending;
+
+// An open savepoint, and how many of the pending inserts were made before it.
+struct Savepoint {
+  std::string name;
+  std::size_t inserts_before = 0;
+};
+
+struct OpenTransaction {
+  std::vector<PendingInsert> inserts;
+  std::vector<Savepoint> savepoints;
+};
+std::map<sqlite3*, OpenTransaction> transactions;
+
+// Follows a SAVEPOINT, ROLLBACK TO or RELEASE that leaves the transaction open.
+// ROLLBACK TO undoes the inserts made since the savepoint and keeps it open;
+// RELEASE closes it and keeps the inserts. Both close the savepoints inside it.
+void track_savepoint(OpenTransaction& transaction, const char* sql) {
+  const std::string verb = next_word(sql);
+  if (verb != "savepoint" && verb != "rollback" && verb != "release") return;
+  std::vector<Savepoint>& open = transaction.savepoints;
+  std::string name = next_word(sql);
+  if (verb == "savepoint") {
+    open.push_back(Savepoint{name, transaction.inserts.size()});
+    return;
+  }
+  if (verb == "rollback" && name == "transaction") name = next_word(sql);
+  if (verb == "rollback" && name == "to") name = next_word(sql);
+  if (name == "savepoint") name = next_word(sql);
+  // A name may be used again; the latest savepoint of that name is meant.
+  std::size_t count = open.size();
+  while (count > 0 && open[count - 1].name != name) --count;
+  if (count == 0) return;
+  if (verb == "rollback") {
+    transaction.inserts.resize(open[count - 1].inserts_before);
+    open.resize(count);
+  } else {
+    open.resize(count - 1);
+  }
+}
 
 // A statement has finished: an insert that changed a row with no transaction
-// left open has committed it, and so has the COMMIT that ends the transaction
-// an insert was made in (the recorded runs meet no failing statement, so a
-// COMMIT that ends its transaction has succeeded). A transaction that ends
-// otherwise has rolled it back.
+// left open has committed it, and a statement that commits a transaction has
+// committed the inserts still pending in it (the recorded runs meet no failing
+// statement, so a COMMIT that ends its transaction has succeeded). A
+// transaction that ends otherwise has rolled them back.
 int on_statement_end(unsigned type, void*, void* statement, void*) {
   if (type != SQLITE_TRACE_PROFILE || active == nullptr) return 0;
   auto* stmt = static_cast<sqlite3_stmt*>(statement);
   sqlite3* db = sqlite3_db_handle(stmt);
-  const std::string table = inserted_table(sqlite3_sql(stmt));
+  const char* sql = sqlite3_sql(stmt);
+  const std::string table = inserted_table(sql);
+  const bool inserted = !table.empty() && sqlite3_changes(db) != 0;
   if (!sqlite3_get_autocommit(db)) {
-    if (!table.empty() && sqlite3_changes(db) != 0) {
-      pending = PendingInsert{db, table, sqlite3_last_insert_rowid(db)};
+    OpenTransaction& transaction = transactions[db];
+    track_savepoint(transaction, sql);
+    if (inserted) {
+      transaction.inserts.push_back(PendingInsert{table, sqlite3_last_insert_rowid(db)});
     }
     return 0;
   }
-  if (pending && pending->db == db) {
-    if (is_commit(sqlite3_sql(stmt))) active->committed(pending->table, pending->rowid);
-    pending.reset();
+  const auto ended = transactions.find(db);
+  if (ended != transactions.end()) {
+    if (is_commit(sql)) {
+      for (const PendingInsert& insert : ended->second.inserts) {
+        active->committed(insert.table, insert.rowid);
+      }
+    }
+    transactions.erase(ended);
     return 0;
   }
-  if (table.empty() || sqlite3_changes(db) == 0) return 0;
-  active->committed(table, sqlite3_last_insert_rowid(db));
+  if (inserted) active->committed(table, sqlite3_last_insert_rowid(db));
   return 0;
 }
 
 int watch_commits(sqlite3* db, char**, const sqlite3_api_routines*) {
+  // A connection closed inside a transaction may have had the same address.
+  transactions.erase(db);
   sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, on_statement_end, nullptr);
   return SQLITE_OK;
 }
@@ -186,6 +242,7 @@
 }
 
 DiskRecorder::~DiskRecorder() {
+  transactions.clear();
   active = nullptr;
   sqlite3_cancel_auto_extension(reinterpret_cast<void (*)(void)>(watch_commits));
 }
